The renderer fuzzer carries state from one input to the next. Once a batch with a very high seq has been applied, later batches with lower numbers are dropped, so most of the input code goes unexercised. Focus, typed text, rotation and held fingers carry over too, so a failure may not repeat from its own input.

Start every input from the same screen and batch numbering. Let the mark "@W" separate the batches of a session, or the pieces of one connection's bytes, with device time passing in between. Also check that a repeated batch is dropped.

The fuzz target keeps one static `World` for the whole process, and that `World` holds a single `InputDispatch` as a plain member. On the even path the target reads `lastSeq()`, applies the rest of the input and aborts unless the result equals `batch && batch->seq > before`. That comparison is right, but `before` comes from whatever ran earlier in the process.

The consequence is easy to see with two inputs. Suppose the first carries `{"seq": 18446744073709551615, "events": []}`, which is the highest number a batch may have. It applies, and `lastSeq()` is now that maximum. A second input with `{"seq": 1, "events": [...]}` parses, but 1 is not above `before`, so `apply` returns false, the expected value is false as well, and the check passes. No event of the second input touches the screen, and the same holds for each later even input in that process. A fuzzer finds large integers quickly, so this state is probably reached early in a long run.

The second weakness is reproducibility. The window, the text field and the `TouchInput` also live as long as the `World`. A field left focused, a rotated window or a finger still down therefore shapes what the next input does. When an abort depends on that leftover state, replaying only the failing input does not show it again.

So each input should begin from a defined state. Rebuilding the whole `World` per input would do it, but that means a new server, a new upload folder and a new main loop every time, which is slow. Rebuilding only the views is cheaper, but view ids are unique in the process and never reused. Text, key and link events name a view by id, so an input that refers to the text field would stop matching after the first rebuild.

I therefore keep the views and put them back into their starting state in `startOver`. It runs what is still queued, cancels every finger, takes the focus from the field, empties its text and turns the window to portrait. Then it makes a new `TouchInput` and a new `InputDispatch`, so the batch numbering, the page time mapping and the tap count begin afresh. The fingers are cancelled before the old `TouchInput` goes, because otherwise the button could stay in its pressed state with nobody left to lift the finger.

The dispatch becomes a `unique_ptr`, since `InputDispatch` cannot be copied or assigned. The server's input callback captures `this` and looks the dispatch up through the pointer on each call, so a batch posted over a connection reaches the current one. The constructor calls `startOver` before it makes the server, which means the pointer is set before any callback can exist. The field is still created between the button and the web view, so the order in which the views get their ids is unchanged.

Once inputs no longer leak into each other, the accidental sequences across inputs disappear too, and those had some value: a touch that begins in one batch and ends in another is what a real page sends. One input must be able to express that by itself. I give it the mark "@W", in the same style as the existing "@T" and "@P". Splitting on newlines would be simpler, but a JSON batch may be laid out over several lines, and such an input would break apart.

The mark also stands for time. The `World` runs on a `VirtualClock`, and the present lines only run the loop's pending work without moving that clock. A timer set by an event with a positive interval therefore never falls due. `passTime` runs the queue, advances the clock by half a second and runs the queue again. Half a second is longer than `InputDispatch::kRotationSeconds`, which is 0.3. It runs after the last batch as well, so a failure in a timer belongs to the input that set it and not to the next one.

On the odd path the same mark cuts the connection's bytes. Today `exchange` passes everything to one `send`, so small requests most likely reach the server in a single read. A request line split in the middle is ordinary TCP behaviour and deserves coverage. Take an input whose first byte is the character 1 and whose rest starts with `GET /?t=@T HTT@WP/1.1`. At present "@W" is sent literally inside the request line. With the change the server first gets everything up to `HTT`, with the token filled in, and then `P/1.1` and what follows in a second `send`.

Separate `send` calls alone do not guarantee separate reads. I set `TCP_NODELAY`, because otherwise the kernel may hold back a small second piece until the first is acknowledged, which could both merge pieces and slow the run. A real pause of one millisecond gives the server thread a chance to read in between. Only the first eight cuts pause, so an input full of marks does not turn into seconds of sleeping. This makes separate reads likely, not certain, and no check relies on it.

The server may refuse a request and close before the later pieces go out. The loop then stops at the first failing `send`, and the answer is read as before. A clean end or `ECONNRESET` still counts as closed, so this needs no new case. An empty piece, as in two marks in a row, is a zero-length `send` and harmless. The parts are split before `expand` runs, so a substituted token or port is never searched for the mark.

An input without the mark yields exactly one part, the whole rest, so existing inputs keep their meaning for both ways in. The first byte is read as before: its lowest bit picks the way and bit 1 picks the port. The closing request for the page is passed as a list of one part and still has to answer 200.

The batch check can also be sharper. After `apply`, `lastSeq()` must be the batch's number if it was applied and `before` if it was not. Applying the same text again must give false, because `InputDispatch` promises to drop a repeat. This holds for text that does not parse, and also for seq 0, which is not above the starting value of 0. For the earlier example, the batch with seq 1 now meets `before` equal to 0, is applied, leaves `lastSeq()` at 1 and is refused the second time.

Useful seeds would be a touch that begins before a mark and ends after it, a rotation followed by a mark and a tap, and a request cut inside its header lines. The one thing to watch is that batches which used to be dropped now really apply, so the target may reach dispatch code it rarely reached before. That is the purpose of the change, and a failure found there would be a real finding.

@@ -1,18 +1,23 @@
 // What a page or anything else on the machine may send the renderer: the
 // first byte picks the way in.
-//   even: the rest is an input batch, parsed (InputBatch) and applied to a
-//         screen with a button, a text field and a web view (InputDispatch);
+//   even: the rest is a page's session: input batches with "@W" between
+//         them, each parsed (InputBatch) and applied to a screen with a
+//         button, a text field and a web view (InputDispatch);
 //   odd:  the rest is one connection's bytes to a running RendererServer
 //         (its page's port, or with bit 1 set its resource origin's), sent
-//         whole, then its answer read until the server closes. "@T",
-//         "@R", "@P" and "@Q" in it become the page's token, the resource
-//         origin's token, the page's port and the resource origin's, so
-//         requests get past the guard.
-// Nothing may throw or crash, a batch the parser took applies, and the
+//         in one piece or cut at each "@W", then its answer read until the
+//         server closes. "@T", "@R", "@P" and "@Q" in it become the page's
+//         token, the resource origin's token, the page's port and the
+//         resource origin's, so requests get past the guard.
+// Device time passes at each "@W" and at the end. Every input starts from
+// the same screen and batch numbering, whatever ran before it.
+// Nothing may throw or crash, a batch the parser took applies once when its
+// number is above the last applied one (a repeat is dropped), and the
 // server keeps answering: each connection ends (the server closes it or it
 // answered in full) and the page is still served after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
@@ -43,20 +50,43 @@
 using platform::renderer::InputDispatch;
 using platform::renderer::RendererServer;
 
+constexpr std::string_view kWaitMark = "@W";
+// Device time that passes at a mark: longer than a rotation takes.
+constexpr double kWaitSeconds = 0.5;
+// A cut connection also pauses in real time, so that the server likely reads
+// the pieces apart; only at its first cuts, to keep every input quick.
+constexpr std::size_t kRealPauses = 8;
+constexpr useconds_t kRealPauseMicroseconds = 1000;
+
+// What stands between the wait marks of `text`, in order; the whole text as
+// the one part when it has no mark.
+std::vector<std::string> splitAtWaits(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kWaitMark); at != std::string::npos; at = text.find(kWaitMark, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + kWaitMark.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 struct World {
   World() {
     char folder[] = "/tmp/renderer-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr) abort();
     uploads = folder;
     window->addSubview(std::make_shared<platform::Button>(platform::ButtonType::RoundedRect, platform::Rect(20, 20, 120, 40)));
-    window->addSubview(std::make_shared<platform::TextField>(platform::Rect(20, 80, 280, 31)));
+    field = std::make_shared<platform::TextField>(platform::Rect(20, 80, 280, 31));
+    window->addSubview(field);
     window->addSubview(std::make_shared<platform::WebView>(platform::Rect(20, 300, 280, 100)));
+    startOver();
     RendererServer::Options options;
     options.uploadFolder = uploads;
     options.maxInput = 4096;
     options.maxBody = 64 * 1024;
     RendererServer::Callbacks callbacks;
-    callbacks.input = [this](const std::string& json) { dispatch.apply(json); };
+    callbacks.input = [this](const std::string& json) { dispatch->apply(json); };
     callbacks.uploaded = [](const std::string& path, const std::string&, const std::string&) {
       std::remove(path.c_str());
     };
@@ -67,9 +97,31 @@
     server->putImage(1, 1, "picture", "image/png");
   }
 
-  // One connection: `bytes` sent, our half closed, the answer read until
-  // the server closes. None when the server never closed.
-  std::optional<std::string> exchange(std::uint16_t port, const std::string& bytes) {
+  // Puts the screen back as it was made and begins a new batch numbering.
+  // The views stay the same ones: events name them by id, and a new view
+  // would get a new id.
+  void startOver() {
+    loop->runPending();
+    input->cancelAll(clock->now());
+    field->resignFirstResponder();
+    field->setText("");
+    window->setOrientation(platform::InterfaceOrientation::Portrait);
+    loop->runPending();
+    input = std::make_shared<platform::TouchInput>(window);
+    dispatch = std::make_unique<InputDispatch>(window, input, "/nonexistent");
+  }
+
+  // Runs what is queued, then lets the timers of the next moment fire.
+  void passTime() {
+    loop->runPending();
+    clock->advance(kWaitSeconds);
+    loop->runPending();
+  }
+
+  // One connection: `parts` sent one after the other with time passing in
+  // between, our half closed, the answer read until the server closes. None
+  // when the server never closed.
+  std::optional<std::string> exchange(std::uint16_t port, const std::vector<std::string>& parts) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,8 +132,17 @@
     // server that never closes still fails, only later.
     const timeval patience{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // The server may close before taking everything (a refusal).
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Each part leaves at once instead of waiting to be joined to the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        passTime();
+        if (i <= kRealPauses) usleep(kRealPauseMicroseconds);
+      }
+      // The server may close before taking everything (a refusal).
+      if (send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
     shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[16 * 1024];
@@ -92,7 +153,7 @@
     }
     const bool closed = n == 0 || errno == ECONNRESET;
     close(fd);
-    loop->runPending();
+    passTime();
     if (!closed) return std::nullopt;
     return answer;
   }
@@ -113,8 +174,9 @@
   std::shared_ptr<platform::MainLoop> loop = platform::MainLoop::create(clock);
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
   std::shared_ptr<platform::TouchInput> input = std::make_shared<platform::TouchInput>(window);
+  std::shared_ptr<platform::TextField> field;
   std::string uploads;
-  InputDispatch dispatch{window, input, "/nonexistent"};
+  std::unique_ptr<InputDispatch> dispatch;  // a new one from each startOver
   std::unique_ptr<RendererServer> server;
 };
 
@@ -124,19 +186,27 @@
   static World* world = new World;
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> parts = splitAtWaits(rest);
+  world->startOver();
   if (data[0] % 2 == 0) {
-    const auto batch = InputBatch::parse(rest);
-    const std::uint64_t before = world->dispatch.lastSeq();
-    const bool applied = world->dispatch.apply(rest);
-    if (applied != (batch && batch->seq > before)) abort();
-    world->loop->runPending();
+    for (const std::string& part : parts) {
+      const auto batch = InputBatch::parse(part);
+      const std::uint64_t before = world->dispatch->lastSeq();
+      const bool applied = world->dispatch->apply(part);
+      if (applied != (batch && batch->seq > before)) abort();
+      if (world->dispatch->lastSeq() != (applied ? batch->seq : before)) abort();
+      // The same batch again is a repeat.
+      if (world->dispatch->apply(part)) abort();
+      world->passTime();
+    }
     return 0;
   }
   const std::uint16_t port = data[0] & 2 ? world->server->resourcePort() : world->server->port();
-  if (!world->exchange(port, world->expand(rest))) abort();
+  for (std::string& part : parts) part = world->expand(part);
+  if (!world->exchange(port, parts)) abort();
   // Still serving the page.
   const auto page = world->exchange(world->server->port(),
-                                    world->expand("GET /?t=@T HTTP/1.1\r\nHost: 127.0.0.1:@P\r\nConnection: close\r\n\r\n"));
+                                    {world->expand("GET /?t=@T HTTP/1.1\r\nHost: 127.0.0.1:@P\r\nConnection: close\r\n\r\n")});
   if (!page || page->compare(0, 12, "HTTP/1.1 200") != 0) abort();
   return 0;
 }
